The path tables in the Windows path tests hold only ASCII names, although real user folders and shares often have accented, Japanese or emoji names, and Windows even permits a lone surrogate. Cover such names for the extended-length form, for dropping the prefix and for the absolute check, with full paths and with paths that are not full. Also show that a full path survives the trip to its extended-length form and back, including one past 260 characters. When a row fails, its message must identify the path in readable ASCII, whatever characters the path contains.

The three table tests check `extended_length_form`, `without_extended_length_prefix` and `is_absolute_windows_path` with paths such as `relative\dir`, `\\.\pipe\name` and `//server/share`. The comment above the first loop says outright that the rows hold ASCII only. These functions handle wide text because Windows names are wide text, so the tests leave out the input that justifies the type. A temporary folder under an accented user name is an ordinary case, not an exotic one.

The gap has a second half, which is the reason that nobody can simply append a few rows. Each loop labels a failure with `std::string(c.path.begin(), c.path.end())`, which converts every `wchar_t` to a `char`. The comment admits that this is enough only for ASCII. With a wider character, the usual result of the conversion is that just the low byte is kept.

Take a folder named with U+65E5 and U+672C under `C:\`. The present label turns U+65E5 into the byte E5, which is not valid UTF-8 on its own there, and U+672C into 2C, which is a comma. A lone U+D800 becomes a zero byte. The label therefore names a path that is not in the table. This hurts most in the absolute check, where the compared values are two booleans and the label is the only thing that says which row failed.

So the label has to be fixed together with the rows. I want a small helper, `printable`, that copies the characters from space to tilde unchanged and writes any other unit as `\u{...}` with at least four hex digits. For the same folder it gives `C:\\u{65E5}\u{672C}`, where the first backslash is the path separator. A lone surrogate comes out as `\u{D800}`. All of this is plain ASCII, so no console encoding can spoil it.

I consider converting to UTF-8 instead. The header mentions `utf8::from_utf16`, but I do not want this test to depend on another part of the program just to label a row. A UTF-8 label would also show a lone surrogate as bytes that most terminals cannot render. Another option is to give every row a hand-written name, but that doubles the upkeep of the tables, and the path itself is already the best name. Escaping needs only `std::snprintf` and a loop.

The helper does not double backslashes, so an ASCII path that literally contains `\u{65E5}` would look the same as the escaped character. I accept that, because the text is a label for a person reading a failure and nothing parses it. Doubling backslashes would make every ordinary Windows path harder to compare with the one meant. The buffer of 16 characters is sufficient: three characters of opening, at most eight hex digits for a 32-bit `unsigned`, the closing brace and the terminator make 13.

The width of `wchar_t` differs between platforms, and these tests run on all of them. An emoji such as U+1F600 is one unit where `wchar_t` has 32 bits and a surrogate pair on Windows. The expectations do not depend on this, because both sides of each comparison come from the same kind of literal. Only the label differs: it reads `\u{1F600}` in one place and `\u{D83D}\u{DE00}` in the other, and both are correct. I write the characters as universal character names, so the source stays ASCII and the compiler's source encoding does not matter. The lone surrogate needs a hex escape, since a universal character name cannot denote one.

The expected values follow from the contract in the header. A full drive path gets `\\?\` in front and a UNC path gets `\\?\UNC\`, while the names after that are carried over. For example, `\\server\` followed by U+5171 and U+6709 and then `\tmp` must become `\\?\UNC\server\`, the same two characters and `\tmp`. A path that is not full stays as it is, so I include a relative folder and a drive-relative one with Japanese names. They guard against code that mistakes an unusual character for a sign that the path is full.

For the absolute check I want both answers represented. Japanese, accented and lone-surrogate names behind a drive, a share or a prefix are still absolute. The same Japanese name directly after `C:`, after a single backslash, or at the start of the path is not. I stay away from a non-ASCII drive letter: the contract does not say what happens to one, and a test should not turn a guess into a rule.

Separate tables cannot show that the two conversions belong together, although the header calls one the inverse of the other. I therefore want one test that takes full paths through both. The extended form must differ from the input, must be unchanged when extended again, and must lead back to the input when its prefix is dropped. The check that the form differs matters, because two functions that return their argument would otherwise pass the round trip. Dropping the prefix from a path that has none must change nothing, and both forms must be absolute.

That test is also the right place for a long path. The extended-length form exists for paths past 260 characters, so I build one from two components of 200 characters each. With `C:\` and the separator between them, this comes to 404 characters. Each component stays under the usual limit of 255 for a single name, so the path is a plausible one. Building it with the `std::wstring` fill constructor keeps the table readable.

The existing rows and their expected values stay as they are, and only the text after `<<` in the loops is different. The comment about ASCII-only rows has to go, because it is no longer true once the rows contain other characters. The helper belongs in the anonymous namespace ahead of the tests, and it needs `<cstdio>` and `<string_view>`. Nothing outside the tests has to change, since the functions are pure text and probably never look at the characters of a name beyond the separators.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "windows_path.hpp"
 
 namespace {
+
+// A path for a failure text: printable ASCII as it is, any other unit as \u{hex}, so a row may
+// hold any name, a lone surrogate included.
+std::string printable(std::wstring_view path) {
+  std::string text;
+  for (const wchar_t unit : path) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 TEST(WindowsPath, FullPathsTakeTheExtendedLengthForm) {
   struct Case {
@@ -20,17 +38,20 @@
       {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+      // Names outside ASCII are carried over unit for unit, even a lone surrogate.
+      {L"C:\\caf\u00e9\\\u65e5\u672c", L"\\\\?\\C:\\caf\u00e9\\\u65e5\u672c"},
+      {L"\\\\server\\\u5171\u6709\\tmp", L"\\\\?\\UNC\\server\\\u5171\u6709\\tmp"},
+      {L"C:\\t\xD800", L"\\\\?\\C:\\t\xD800"},
       // Not full: left as it is rather than made literal.
+      {L"\u65e5\u672c\\dir", L"\u65e5\u672c\\dir"},
+      {L"C:\u65e5\u672c", L"C:\u65e5\u672c"},
       {L"relative\\dir", L"relative\\dir"},
       {L"C:relative", L"C:relative"},
       {L"\\rooted", L"\\rooted"},
       {L"", L""},
   };
-  // The failure text narrows each wide character to a char, which is enough while the rows hold
-  // ASCII only.
   for (const Case& c : cases) {
-    EXPECT_EQ(harness::detail::extended_length_form(c.path), c.form)
-        << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(harness::detail::extended_length_form(c.path), c.form) << printable(c.path);
   }
 }
 
@@ -50,6 +71,11 @@
       {L"\\\\.\\UNC\\server\\share", L"\\\\server\\share"},
       {L"C:\\plain", L"C:\\plain"},
       {L"\\\\server\\share", L"\\\\server\\share"},
+      // Names outside ASCII come through unit for unit here too.
+      {L"\\\\?\\C:\\caf\u00e9\\hook.bat", L"C:\\caf\u00e9\\hook.bat"},
+      {L"\\\\.\\UNC\\server\\\u5171\u6709", L"\\\\server\\\u5171\u6709"},
+      {L"\\\\?\\z:\\t\xD800", L"z:\\t\xD800"},
+      {L"C:\\\u65e5\u672c", L"C:\\\u65e5\u672c"},
       // No drive or share to fall back on: unchanged, for the caller to refuse.
       {L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x.bat",
        L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x.bat"},
@@ -60,7 +86,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(harness::detail::without_extended_length_prefix(c.path), c.plain)
-        << std::string(c.path.begin(), c.path.end());
+        << printable(c.path);
   }
 }
 
@@ -78,6 +104,14 @@
       {L"\\\\.\\Z:\\tmp", true},
       {L"\\\\?\\UNC\\server\\share\\tmp", true},
       {L"//server/share", true},
+      // The characters of a name decide nothing; only what stands before it does.
+      {L"C:\\\u65e5\u672c\\tmp", true},
+      {L"c:/caf\u00e9", true},
+      {L"\\\\server\\\u5171\u6709", true},
+      {L"\\\\?\\C:\\t\xD800", true},
+      {L"C:\u65e5\u672c", false},
+      {L"\\\u65e5\u672c", false},
+      {L"\u65e5\u672c\\tmp", false},
       {L"C:relative", false},
       {L"\\rooted", false},
       {L"/rooted", false},
@@ -87,8 +121,32 @@
       {L"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(harness::detail::is_absolute_windows_path(c.path), c.absolute)
-        << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(harness::detail::is_absolute_windows_path(c.path), c.absolute) << printable(c.path);
+  }
+}
+
+// The two conversions undo each other on full paths, whatever characters the names are made of.
+TEST(WindowsPath, AFullPathSurvivesTheTripToItsExtendedLengthFormAndBack) {
+  using harness::detail::extended_length_form;
+  using harness::detail::is_absolute_windows_path;
+  using harness::detail::without_extended_length_prefix;
+  const std::wstring paths[] = {
+      L"C:\\caf\u00e9\\hook.bat",
+      L"z:\\\u65e5\u672c\\\U0001F600",
+      L"\\\\server\\\u5171\u6709\\hook.cmd",
+      L"C:\\t\xD800",
+      // Past 260 characters, the length the extended form is for.
+      L"C:\\" + std::wstring(200, L'\u65e5') + L"\\" + std::wstring(200, L'\u672c'),
+  };
+  for (const std::wstring& path : paths) {
+    const std::wstring form = extended_length_form(path);
+    // Without this check, two functions that did nothing would pass the rest.
+    EXPECT_NE(form, path) << printable(path);
+    EXPECT_EQ(extended_length_form(form), form) << printable(path);
+    EXPECT_EQ(without_extended_length_prefix(form), path) << printable(path);
+    EXPECT_EQ(without_extended_length_prefix(path), path) << printable(path);
+    EXPECT_TRUE(is_absolute_windows_path(path)) << printable(path);
+    EXPECT_TRUE(is_absolute_windows_path(form)) << printable(form);
   }
 }
 
